The closing page transition never fully closes. On its last frame a few columns near the left and right edges of the page panel still show the viewer underneath, while the opening transition starts from a completely black panel. The leftover columns stay on screen while the page is swapped, and then go dark with the first opening frame.

The last closing frame should black out every column of the page panel, on the rows the blind covers. Both transitions must still take 75 frames, and the earlier closing frames and the whole opening should look as they do today.

The blind consists of two combs. For every even i up to reach, columns PanelLeft + i and PanelRight - i go black. The two sets of columns have opposite parity, so the panel is solid black wherever the combs overlap, and only every second column is black outside the overlap. Whether the blind is really closed therefore depends only on how large reach gets in the last closing frame.

PagePanel puts PanelLeft at column 20 and PanelRight at column 767. The closing loop runs s from 0 to 740 in steps of 10, and transitionStep rounds s down to an even reach, so the last frame has a reach of 740. The left comb then ends at column 760 and the right comb ends at column 27. Columns 27 to 760 are black, but to the left of them only 20, 22, 24 and 26 are, and to the right only 761, 763, 765 and 767. Columns 21, 23, 25, 762, 764 and 766 still show the viewer.

The opening loop does not have this problem. It starts at s = 747, which becomes a reach of 746. The left comb then runs to column 766 and the right comb to column 21, so the overlap covers 21 to 766, and the outermost teeth at 20 and 767 complete the panel. The two loops simply disagree about what closed means, because each one carries its own bare number.

This matters because of when the gap is on screen. The button and menu steps call closingTransition, prepare the new page, and then call openingTransition, so the last closing frame is the picture that stays up during the swap. Six columns of the old picture remain visible for that time and then vanish when the first opening frame arrives.

The fix is to give the closed position one definition, derived from the panel, and to make both transitions use it. ClosedReach is PanelRight - PanelLeft - 1, which is 746 here. The next smaller even reach, 744, would leave columns 21 and 766 lit, so 746 is the smallest value that closes the blind. The formula gives an even reach only when the panel has an even number of columns. The opposite parity of the combs rests on the same condition, so a static_assert states it next to the constant.

There are several ways to get the closing loop to 746. An extra frame at the end would be the simplest, but transitions.h promises 75 frames for each transition, and a longer closing would also change how long the button and menu steps block. Running the opening's reaches backwards, from 6 to 746, would keep the count but would move every closing frame by six columns. I prefer to keep the present reaches 0, 10, 20 and so on up to 730, and to let only the last frame go to ClosedReach. The last step then advances 16 columns instead of 10. At that point just eight lit columns are left on each side, so I expect the larger step to be hard to notice.

To express this clearly, both loops count frames from 0 to TransitionFrames - 1 and ask closingReach or openingReach for the reach. For closing, frame 0 gives 0 and frame 73 gives 730, as now, while frame 74 gives 746 where the present loop gives 740. For opening, frame 0 gives 746 and frame 74 gives 6. These are the values that 747 and 7 produce today after rounding, so the opening stays the same in every frame.

Since both functions return even values, transitionStep can take the reach directly, and the masking with ~1 has no purpose any more. The comment on Comb then has to say that reach is even and at most ClosedReach, because nothing rounds it afterwards. A second static_assert checks that the opening's last reach is not negative, which would otherwise go wrong quietly if someone changed the frame count or the step width.

The rest of the step keeps its order: the clock starts, the viewer is redrawn, and the comb's reach and bottom are set before the present. The quitSignalled check stays in both loop conditions, so a shutdown request still ends a transition early. In that case the closing may stop before the blind is closed, which is right, because the program is ending anyway.

A test should capture the last closing frame and check that columns 20 to 767 are black on the rows from PanelTop to the skin's panelBottom, and that columns 19 and 768 keep the viewer's pixels. It should also pin 75 presents per transition, an unchanged closing frame such as the one with reach 730, and the first and last opening frames. If an existing test records the final closing frame with its six lit columns, its expectation would need to be updated; that still has to be checked.

@@ -21,6 +21,16 @@
 constexpr int PanelRight = PagePanel.right;
 constexpr int PanelTop = PagePanel.top;
 
+// Frames presented by each transition, and the columns the combs move from one to the next.
+constexpr int TransitionFrames = 75;
+constexpr int LastFrame = TransitionFrames - 1;
+constexpr int ReachPerFrame = 10;
+
+// The reach of the closed blind: each comb ends next to the other's outermost tooth, so every column
+// of the panel is black. A smaller reach leaves columns lit near both edges.
+constexpr int ClosedReach = PanelRight - PanelLeft - 1;
+static_assert(ClosedReach % 2 == 0, "the combs interleave only on an even number of columns");
+
 // Columns first, first + 2, ... up to last (same parity) become black; the ones between keep their
 // value. Four pixels per step, two of them cleared; last + 1 must lie on the row.
 void blackenEveryOther(uint32_t* row, int first, int last) {
@@ -37,7 +47,7 @@
 }
 
 // The comb of the step being drawn: columns PanelLeft + i and PanelRight - i for even i up to reach,
-// on rows PanelTop..bottom.
+// on rows PanelTop..bottom. reach is even and at most ClosedReach.
 struct Comb {
     int reach = 0;
     int bottom = 0;
@@ -50,7 +60,8 @@
 TransitionState transitionState;
 
 // One row of the comb. The two combs fall on columns of opposite parity, so where they overlap every
-// column is black.
+// column is black. At ClosedReach only the outermost tooth of each comb lies outside the overlap, and
+// the whole row of the panel is black.
 void combRow(uint32_t* row, int y) {
     const Comb& comb = transitionState.comb;
     if (y < PanelTop || y > comb.bottom) return;
@@ -65,10 +76,23 @@
     }
 }
 
-void transitionStep(int s) {
+// The reach in each closing frame, counted from 0. The combs grow evenly from the panel's edges; the
+// last frame goes all the way to the closed blind, which stays on screen while the page is swapped.
+constexpr int closingReach(int frame) {
+    return frame < LastFrame ? frame * ReachPerFrame : ClosedReach;
+}
+
+// The reach in each opening frame, counted from 0: evenly back from the closed blind.
+constexpr int openingReach(int frame) {
+    return ClosedReach - frame * ReachPerFrame;
+}
+static_assert(openingReach(LastFrame) >= 0, "the opening must not draw back beyond the panel's edges");
+
+// One frame of a transition, with the combs at reach (even, 0..ClosedReach).
+void transitionStep(int reach) {
     startViewerClockFrame();
     if (transitionState.drawFrame) transitionState.drawFrame();
-    transitionState.comb.reach = s & ~1;
+    transitionState.comb.reach = reach;
     transitionState.comb.bottom = currentSkinLayout().panelBottom;
     // The comb goes on each row as the present reaches it, while the row is in the cache.
     displayPresentFinishing(screenBuffer.pixels, combRow);
@@ -81,11 +105,11 @@
 void initTransitions(FrameDrawer drawFrame) { transitionState = TransitionState{drawFrame, Comb{}}; }
 
 void closingTransition() {
-    for (int s = 0; s <= 740 && !platform::quitSignalled(); s += 10)
-        transitionStep(s);
+    for (int frame = 0; frame < TransitionFrames && !platform::quitSignalled(); ++frame)
+        transitionStep(closingReach(frame));
 }
 
 void openingTransition() {
-    for (int s = 747; s >= 7 && !platform::quitSignalled(); s -= 10)
-        transitionStep(s);
+    for (int frame = 0; frame < TransitionFrames && !platform::quitSignalled(); ++frame)
+        transitionStep(openingReach(frame));
 }
